The restore tab of the backup/restore dialog offers only an empty file field with a chooser button, although the dialog already knows the backup folder from its first tab. An operator who needs yesterday's data back must find the file on disk by hand. The restore tab should list the *.DAT files in that folder, newest first, with name, modification time and size. Picking one should fill the file field. Typing or browsing must still work, and nothing may be preselected. When there is nothing to list, the tab should say why. The dialog may become taller.

The second page of `PageControl1` holds two things today: the field `tPath1`, with the chooser that `shell::MakePathRow` puts beside it, and `ProgressBar2`. When the tab is entered, the `currentChanged` handler sets the bar to 0 and clears `tPath1`. The operator therefore always starts from an empty field and has to know where the backups lie and which of them is the right one.

The dialog has the missing information already. The folder the backups go into is the text of `tPath` on the first tab, and the services' own clean-up treats the files matching `*.DAT` in such a folder as the backups. Reading that folder when the restore tab is entered is enough to offer a choice, and no new setting is needed.

I take the folder from the `tPath` field and not from the stored settings. If someone has just typed another folder on the first tab, that is the folder they are thinking of. `datacare::NormalizeFolder` turns the typed text into a usable path, because it trims the text, reads backslashes as slashes and leaves an empty text empty. The empty case needs its own branch, since a `QDir` built from an empty string means the current directory and would list unrelated files.

For the widget I choose a `QTreeWidget` with three columns: name, modification time and size. A combo box would need less room, but it always tends towards a current entry, and it shows the time and the size badly. The list is sorted with `QDir::Time`, which puts the most recently written file first. I call the middle column a modification time because that is what `lastModified` gives. A file copied by hand from another disk may carry a time other than that of the backup.

The existing comment on the tab handler states a safety rule: a file chosen earlier must not be restored again by a stray click on OK. The list must not weaken this rule, so it is filled without selecting any row, and `tPath1` stays empty until the operator acts. This also decides which signal I listen to. An item view can make its first row current merely by receiving focus, so `currentItemChanged` could fill the field without a choice. `itemSelectionChanged` reports only a real change of the selection.

`tPath1` stays the one place that decides what is restored, and the list is a way of filling it. Selecting a row writes the row's path into the field. In the other direction, each change of the field's text looks for a row with exactly that path, marks it if there is one and clears the selection otherwise. Without the second direction, a row could stay highlighted while the field names a different file, and the operator could confirm the wrong one.

Two handlers that feed each other need a clear end. `markBackup` returns at once when the selected row already has the given path, and the selection handler writes to the field only when the path differs from its text. A click on a row therefore causes one `setText`, one `textChanged` and then nothing more. The comparison also matters while typing: calling `setText` with the same text would move the cursor to the end of the field as soon as a typed path happened to match a row.

Take the folder `D:\bak` with `a.DAT`, written on 1 May, and `b.DAT`, written on 2 May. Under the present code, entering the tab gives an empty `tPath1` and a bar at 0, and that is all. Under the new code the field and the bar are the same, but the list shows `b.DAT` above `a.DAT` and the line below it says that there are 2 files. Clicking `a.DAT` puts `D:\bak\a.DAT` into `tPath1`. Typing one more character after it removes the highlight, because no row has that path.

Now take an empty `tPath`. The present restore tab says nothing about it. With the change, the list is empty and the line below it says that no backup path has been filled in. A folder that does not exist, for example on a USB stick that has been unplugged, gets a different sentence, and an existing folder without matching files gets a third. I keep the folder itself out of these sentences, because a very long path in a label could force the dialog to become wider.

The list can become outdated while the tab is open. The automatic backup runs from a timer in the main window, and progress reporting during a restore probably lets timers run, so a listed file may be removed or a new one may appear. I therefore read the folder again as soon as `RestoreDatabase` returns, whatever its outcome. The text in `tPath1` is kept, and its row is marked again if the file is still there. The outcome itself is handled exactly as now: on a failure the bar goes back to 0 and `ShowOutcome` shows the message.

The class declaration lives in a header that should not have to change for this. The list and its message line are therefore local to the constructor and carry object names, and `listBackups` finds them with `findChild`. That lets the tab handler and `restoreNow` use the same function. It also gives a test a stable way to reach the list, in the same manner as the other named controls.

The layout needs some care as well. The list is created after `tPath1`, so the path field keeps its place as the first control of the page in the focus order. File names can be longer than the first column, so that column stretches, text is elided in the middle and the full path is in the tooltip. The dialog opens at 560 by 360 today. I raise the height to 460 so that the list shows more than a few rows, and this is still below the 680 pixels that the form base gives as the usable height of a small screen.

Reading the folder happens on the GUI thread, each time the tab is entered. For a local folder with some hundreds of files this should not be noticeable. A slow network share could delay the switch of tabs, but the chooser would have to read the same folder too. I accept that and do not add a background read, which would bring its own problems when the tab is left early.

A test should create a temporary folder with two `.DAT` files whose times are set apart and one `.txt` file, put the folder into `tPath` and switch to the second tab. It should find two rows, newest first, no selection and an empty `tPath1`. Selecting a row must fill the field, changing the field to another path must clear the selection, and setting it to a listed path must mark that row. Further checks are that leaving the tab and entering it again clears the choice, and that an empty and a missing folder give no rows and different messages.

@@ -1,6 +1,8 @@
 /*
  * Builds two dialogs that back up the open database into a chosen folder, one of which can also
- * put a backup file back, along with small form pieces that other data forms use. A shared base
+ * put a backup file back, along with small form pieces that other data forms use. The restore page
+ * lists the backups found in the folder of the backup page, and a row picked there fills the file
+ * field, which alone decides what is restored. A shared base
  * reloads the stored settings through FormActivate when a dialog is shown and sends its OK button
  * to the derived btnOKClick. A backup click checks the fields, saves the settings and then hands
  * the copy to the datacare services, with a callback that moves the progress bar. finishLayout
@@ -23,17 +25,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 TF_Backup* F_Backup = nullptr;
@@ -140,6 +147,77 @@
     return b;
 }
 
+// The list of backup files on the restore page. Each row keeps the file's full path, as the file
+// field shows it, in the UserRole of its first column.
+QTreeWidget* makeBackupList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("lstBackups"));
+    list->setHeaderLabels({QStringLiteral("文件名"), QStringLiteral("修改时间"), QStringLiteral("大小")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Backup names differ mostly at their end, so a long one is shortened in the middle.
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    return list;
+}
+
+// The path of the selected row, "" when no row is selected.
+QString chosenBackup(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? QString() : rows.first()->data(0, Qt::UserRole).toString();
+}
+
+// Selects the row of `path`, or no row when the list does not hold that file.
+void markBackup(QTreeWidget* list, const QString& path) {
+    // Also ends the exchange between the list and the file field, which report to each other.
+    if (chosenBackup(list) == path) return;
+    list->clearSelection();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() == path) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Reads the folder anew into the form's backup list, the file written last on top, and says below
+// it what was found. Only the row of `chosen` is selected, so with "" none is.
+void listBackups(const QWidget* form, const QString& typedFolder, const QString& chosen) {
+    auto* list = form->findChild<QTreeWidget*>(QStringLiteral("lstBackups"));
+    auto* state = form->findChild<QLabel*>(QStringLiteral("lblBackups"));
+    list->clear();
+    const QString folder = datacare::NormalizeFolder(typedFolder);
+    // A QDir of an empty path is the current directory, whose files are no backups.
+    if (folder.isEmpty()) {
+        state->setText(QStringLiteral("尚未填写备份路径。"));
+        return;
+    }
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        state->setText(QStringLiteral("备份路径不存在或无法访问。"));
+        return;
+    }
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.DAT")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+        auto* item = new QTreeWidgetItem(
+            list, QStringList{file.fileName(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                              QLocale().formattedDataSize(file.size())});
+        item->setData(0, Qt::UserRole, path);
+        item->setToolTip(0, path);
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    state->setText(files.isEmpty() ? QStringLiteral("备份路径下没有备份文件。")
+                                   : QStringLiteral("备份路径下共有 %1 个备份文件，点击即可选中。").arg(files.size()));
+    markBackup(list, chosen);
+}
+
 // A backup of the open database into the typed folder, shown on the bar;
 // true when the copy was written and checked.
 bool backupInto(const QString& folder, QProgressBar* bar) {
@@ -209,7 +287,7 @@
 // ---------------------------------------------------------------- TF_Backup
 
 TF_Backup::TF_Backup(QWidget* parent)
-    : BackupDialogBase(parent, QStringLiteral("F_Backup"), QStringLiteral("备份/恢复数据库"), {560, 360}) {
+    : BackupDialogBase(parent, QStringLiteral("F_Backup"), QStringLiteral("备份/恢复数据库"), {560, 460}) {
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
 
@@ -260,6 +338,13 @@
     QFormLayout* f2 = pageForm(page2);
     tPath1 = forms::MakeLineEdit(page2, QStringLiteral("tPath1"), 1000);
     f2->addRow(QStringLiteral("恢复文件："), shell::MakePathRow(page2, tPath1, true));
+    // Created after tPath1, so that the file field stays the first control of the page in the
+    // focus order. listBackups finds the list and the line below it by their object names.
+    QTreeWidget* list = makeBackupList(page2);
+    f2->addRow(QStringLiteral("已有备份："), list);
+    auto* listState = new QLabel(page2);
+    listState->setObjectName(QStringLiteral("lblBackups"));
+    f2->addRow(QString(), listState);
     ProgressBar2 = new QProgressBar(page2);
     ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
     f2->addRow(QStringLiteral("恢复进度："), ProgressBar2);
@@ -270,13 +355,24 @@
     connect(btnInfo, &QPushButton::clicked, this, [this] { shell::ShowBackupInfoPanel(PanelInfo); });
     // Entering the restore tab starts it afresh, so a file chosen earlier cannot be restored again
     // by a stray click on OK. FormActivate goes back to tab 0, so this also happens on the first
-    // visit after a reopening.
+    // visit after a reopening. The list is read from the folder as it stands on the backup tab,
+    // saved or not, and no row is selected in it.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
         if (page == 1) {
             ProgressBar2->setValue(0);
             tPath1->clear();
+            listBackups(this, tPath->text(), QString());
         }
     });
+    // The selection and not the current row is followed: a list that receives the focus makes its
+    // first row current by itself, which is no choice of the user's.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
+        const QString path = chosenBackup(list);
+        // Setting the same text again would move the cursor of someone typing.
+        if (!path.isEmpty() && path != tPath1->text()) tPath1->setText(path);
+    });
+    // A path typed or browsed for takes the mark off a row that is no longer the chosen file.
+    connect(tPath1, &QLineEdit::textChanged, this, [list](const QString& text) { markBackup(list, text); });
 }
 
 // Sets defaults first and then lays the stored settings over them. The dialog object may be shown
@@ -356,6 +452,9 @@
     // Whether the file exists or can be used is not checked here; such a failure comes back in the
     // outcome, which is shown after the bar is cleared.
     const Outcome o = datacare::RestoreDatabase(file, shell::BarProgress(ProgressBar2));
+    // An automatic backup may have added or removed files since the list was read. The file field
+    // keeps its text, and its row is marked again if the file is still there.
+    listBackups(this, tPath->text(), tPath1->text());
     if (!o.ok()) {
         ProgressBar2->setValue(0);
         ShowOutcome(o);
